The hostile-reply tests only ever send GET requests, so nothing here pins what happens when a POST, PUT or DELETE gets such a reply. That case matters more: the server may already have carried out the change, and a second send would repeat it.

Cover changes answered with data nested too deeply, bodies beyond the size limit, cut-off bodies and answers that are no HTTP. Each must fail after reaching the server exactly once. A change stopped by a refused certificate never arrived, so it must be retried as reads are. Usable answers to changes must still be read.

The tests in this file script a bad answer and check how a read ends. In the places I am touching, the routes are registered for GET, and the request counts are taken for GET as well. What a POST, a PUT or a DELETE does with the same answer is pinned by none of these lines.

That is the more delicate half of the behaviour. Repeating a read costs some time, but repeating a change can create a second post or apply an update twice. The client's contract makes the distinction: GET is retried after any failure but a 4xx answer, while POST, PUT and DELETE are sent again only when the earlier attempt certainly never reached the server. A hostile reply is exactly where this rule is put to the test, because the failure shows up on the answer's side after the request has arrived.

The answers that are no HTTP show the difference well. Today the test expects four GET requests on the feed and four on the company list. If the retry rule were loosened so that a change was treated like a read, a POST answered by a line of another protocol would also go out four times, and these lines would still pass. With the new loop, that POST has to arrive once, so the fourfold send fails the test.

The refused certificate is the opposite case. The handshake fails before any request is delivered, so sending a change again is safe. The present check expects 6 waits for two readers, which is three waits for the four attempts of each. I expect three more waits for each change method, so the count goes from 6 to 15 over POST, PUT and DELETE, with zero arrivals at the server. Without this case, a client that never retried changes at all would satisfy everything else I am adding.

I want the shared work in one place, because otherwise each test would repeat the same loop over methods. `sendChange` picks `post`, `put` or `deleteResource` by method name and returns the envelope's data. `changeAnsweredWith` scripts the reply, sends the change and gathers three facts: the data, the error's text and the number of arrivals. The tests then state only the reply and what should come of it.

`changeAnsweredWith` registers its own route, so the existing GET registrations stay as they are. Each call within one test context uses either a path of its own or a different method. This matters for the count, since `arrivals` is the total number of requests recorded for that method and path. It also means I need not rely on what happens when a route is scripted twice.

Two small checkers sit on top. `expectChangesFailOnce` wants the given error text and one arrival for each method. `expectChangesReadOnce` wants the data and one arrival. The second is there as a control: if every change failed for some unrelated reason, checks on failure alone could look plausible, whereas a change whose usable answer must come back whole shows that the path works.

For deep nesting I send changes two of the replies already used for reads: a million opened arrays, and an envelope 100,000 levels deep. Both must end as the same `PARSE_ERROR` text with HTTP 200 that the reads get. The decoding step takes a response and knows nothing of the request's method, so the same text is the right expectation. The single arrival is the new information, because the server answered 200 and may well have done the work.

For the size limit I use the same bodies as the reads: 1000 characters, and 5000 characters trickled in ten pieces, must both be refused, while 900 characters must be read. The chunked body of 3,500,000 characters goes to changes as well, since it announces no length and the refusal therefore comes while the body is arriving. At that point the request has certainly been received, so one arrival is again what I want.

The cut replies need the most care, because that test runs through a table of shapes, some cut and some whole. I build the reply for a change with the same `shaped` helper and the same posts. When `cutAfter` is negative, the posts must come back; otherwise the change must end as `INCOMPLETE_RESPONSE`. I put this before `clearReports()`, so that whatever the changes might leave in the crash reports cannot disturb the later check on them. A `SCOPED_TRACE` names the shape when something fails.

An alternative is a separate test with its own list of hostile replies for changes. I decide against it because the replies would then exist twice, and the copies would drift apart as new shapes are added. Keeping the changes next to the reads means that a new row in the cut table or in the list of non-HTTP answers covers both kinds of request without further work.

I deliberately leave one thing loose. For the answers that are no HTTP and for the refused certificates, I check that the change fails and how often it is sent, but not the text of its error. The existing checks already pin the wording that reaches the feed and the company list. Whether a change reports the same bare text is probable, but I would have to confirm it in the client before writing it down as a requirement.

The comment above the cut test also needs mending. It says that each cut answer is tried again like any GET that failed, and this stops being the whole truth once changes go through the same table. I add that a change cut the same ways also ends as incomplete but is not sent again.

The cost is moderate. Each cut or whole shape gains six exchanges, three for each way of writing it, some with bodies of several megabytes, but the failing ones are not repeated. The certificate case does repeat, though the test context records its waits and lets them return at once. None of the existing checks is dropped or loosened, and the production code is untouched.

@@ -58,6 +58,64 @@
     }
     return "no error";
 }
+
+// The methods of the requests that change data on the server.
+constexpr const char *changeMethods[] = { "POST", "PUT", "DELETE" };
+
+// The envelope's data of the answer to a change sent by the given method.
+QCoro::Task<Json> sendChange(const QByteArray &method, const QString &path)
+{
+    auto &client = ApiClient::instance();
+    const auto identity = [](const Json &data) { return data; };
+    if (method == "POST")
+        return client.post(path, identity);
+    if (method == "PUT")
+        return client.put(path, identity, Json::object());
+    return client.deleteResource(path, identity);
+}
+
+// How a change ended: the data of its answer or the text of its error, and how often it reached the server.
+struct ChangeOutcome {
+    Json data;
+    std::string failure = "no error";
+    qsizetype arrivals = 0;
+};
+
+// Scripts `reply` as the server's answer to a change of `path`, which no test uses twice, and sends the change.
+ChangeOutcome changeAnsweredWith(TestServer &server, const QByteArray &method, const QString &path, const Reply &reply)
+{
+    server.on(method, path, reply);
+    ChangeOutcome outcome;
+    try {
+        outcome.data = awaitTask(sendChange(method, path));
+    } catch (const std::exception &error) {
+        outcome.failure = errorText(error);
+    }
+    outcome.arrivals = server.requests(method, path).size();
+    return outcome;
+}
+
+// A change whose answer is of no use has still reached the server, which may have carried it out: it must
+// fail with `failure` and not be sent again, whatever its method.
+void expectChangesFailOnce(TestServer &server, const QString &path, const Reply &reply, const std::string &failure)
+{
+    for (const char *method : changeMethods) {
+        const ChangeOutcome outcome = changeAnsweredWith(server, method, path, reply);
+        EXPECT_EQ(outcome.failure, failure) << method << ' ' << path.toStdString();
+        EXPECT_EQ(outcome.arrivals, 1) << method << ' ' << path.toStdString();
+    }
+}
+
+// The counterpart: the answer is usable, and the change gives its data after one send.
+void expectChangesReadOnce(TestServer &server, const QString &path, const Reply &reply, const Json &data)
+{
+    for (const char *method : changeMethods) {
+        const ChangeOutcome outcome = changeAnsweredWith(server, method, path, reply);
+        EXPECT_EQ(outcome.failure, "no error") << method << ' ' << path.toStdString();
+        EXPECT_EQ(outcome.data, data) << method << ' ' << path.toStdString();
+        EXPECT_EQ(outcome.arrivals, 1) << method << ' ' << path.toStdString();
+    }
+}
 } // namespace
 
 // A reply nesting its data tens of thousands of levels deep once overflowed the stack on the way through
@@ -68,6 +126,13 @@
     api.server.on("GET", "/companies/AAPL", Reply::text(200, openedArrays(100'000), "application/json"));
     api.server.on("GET", "/companies/MSFT", Reply::text(200, openedArrays(1'000'000), "application/json"));
     api.server.on("GET", "/trades", Reply::text(200, deepEnvelope(100'000), "application/json"));
+
+    const std::string parseError = "ApiException: [PARSE_ERROR] Failed to parse response (HTTP 200)";
+    expectChangesFailOnce(
+        api.server, "/changes/arrays", Reply::text(200, openedArrays(1'000'000), "application/json"), parseError);
+    expectChangesFailOnce(
+        api.server, "/changes/data", Reply::text(200, deepEnvelope(100'000), "application/json"), parseError);
+
     for (const Reading reading : readings) {
         for (const char *path : { "/companies/AAPL", "/companies/MSFT", "/trades" }) {
             const ApiException error = awaitApiException(getWith(reading, QString::fromLatin1(path)));
@@ -111,6 +176,15 @@
     api.server.on(
         "GET", "/market/trickled", Reply::data(std::string(5000, 'x')).trickled(10, std::chrono::milliseconds(5)));
 
+    const std::string tooLarge = "ApiException: [RESPONSE_TOO_LARGE] Response too large";
+    expectChangesReadOnce(
+        api.server, "/changes/small", Reply::data(std::string(900, 'x')), Json(std::string(900, 'x')));
+    expectChangesFailOnce(api.server, "/changes/large", Reply::data(std::string(1000, 'x')), tooLarge);
+    expectChangesFailOnce(api.server,
+        "/changes/trickled",
+        Reply::data(std::string(5000, 'x')).trickled(10, std::chrono::milliseconds(5)),
+        tooLarge);
+
     for (const Reading reading : readings) {
         EXPECT_EQ(awaitTask(getWith(reading, QStringLiteral("/market/small"))), std::string(900, 'x'));
         for (const char *path : { "/market/large", "/market/trickled" }) {
@@ -151,6 +225,12 @@
         api.server.on("GET", QString::fromLatin1(shape.path), Reply::data(text).inChunks(shape.chunkBytes));
     api.server.on("GET", "/market/tooLarge", Reply::data(countingText(3'500'000)).inChunks(40'000));
 
+    // No length warns of this body: the limit strikes while it arrives, long after the change did.
+    expectChangesFailOnce(api.server,
+        "/changes/tooLarge",
+        Reply::data(countingText(3'500'000)).inChunks(40'000),
+        "ApiException: [RESPONSE_TOO_LARGE] Response too large");
+
     for (const Reading reading : readings) {
         for (const auto &shape : shapes) {
             const Json data = awaitTask(getWith(reading, QString::fromLatin1(shape.path)));
@@ -193,7 +273,8 @@
 // A reply that the server cuts off, as a server that fails mid-answer does: at a chunk's end, inside a
 // chunk, just before the last chunk, or short of an announced length; small and after megabytes; written
 // piece by piece or at once with the close. Each ends as an incomplete answer through the readers, never as
-// a completed body and never as a time-out, and is tried again like any GET that failed.
+// a completed body and never as a time-out, and is tried again like any GET that failed. The answer to a
+// change, cut the same ways, ends as incomplete too, but the change is not sent again.
 TEST(HostileReplies, ACutReplyIsIncompleteWhateverItsFraming)
 {
     const struct {
@@ -233,6 +314,18 @@
         for (const auto &shape : shapes) {
             const std::string name = shape.name + std::string(atOnce ? ", in one write" : ", piece by piece");
             ApiTestContext api;
+            SCOPED_TRACE(name);
+            const Reply toChange
+                = shaped(Reply::text(200, paddedEnvelope(posts, shape.bytes), "application/json"), shape, atOnce);
+            if (shape.cutAfter < 0) {
+                expectChangesReadOnce(api.server, "/changes", toChange, posts);
+            } else {
+                expectChangesFailOnce(api.server,
+                    "/changes",
+                    toChange,
+                    "ApiException: [INCOMPLETE_RESPONSE] The server's answer was incomplete");
+            }
+
             CrashReporter::instance().clearReports();
             api.server.on("GET",
                 "/social/feed",
@@ -315,6 +408,12 @@
         EXPECT_EQ(failures.companies, unreadable) << answer.name;
         EXPECT_EQ(api.server.requests("GET", "/social/feed").size(), 4) << answer.name;
         EXPECT_EQ(api.server.requests("GET", "/companies").size(), 4) << answer.name;
+        // Whatever answered has got the request: a change fails without being sent again.
+        for (const char *method : changeMethods) {
+            const ChangeOutcome outcome = changeAnsweredWith(api.server, method, "/changes", answer.reply);
+            EXPECT_NE(outcome.failure, "no error") << answer.name << ", " << method;
+            EXPECT_EQ(outcome.arrivals, 1) << answer.name << ", " << method;
+        }
     }
 }
 
@@ -346,5 +445,14 @@
         // Four attempts of each reader, none of which reached the server.
         EXPECT_EQ(api.waits().size(), 6u) << c.certificate;
         EXPECT_TRUE(server.requests().isEmpty()) << c.certificate;
-    }
-}
+        // A change refused this way certainly never reached the server, so it is tried four times as well.
+        for (const char *method : changeMethods) {
+            const size_t waitsBefore = api.waits().size();
+            const ChangeOutcome outcome
+                = changeAnsweredWith(server, method, "/changes", Reply::data(Json::array()));
+            EXPECT_NE(outcome.failure, "no error") << c.certificate << ", " << method;
+            EXPECT_EQ(api.waits().size(), waitsBefore + 3) << c.certificate << ", " << method;
+            EXPECT_EQ(outcome.arrivals, 0) << c.certificate << ", " << method;
+        }
+    }
+}
